The session tests repeat themselves in three ways. The in-memory fixture has its own copy of the disk fixture's preparation, so a change to one can miss the other. The title-screen test and the exact-name test each spell out the same short session: clear the recorded frames, press Enter and F8, run. The title-screen test also reassembles, piece by piece, beginnings of a loading row that it already holds whole. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay and must expect the same values.

Session and SessionInMemory differ in one respect only: where the game's files live. Even so, both derive directly from SessionTest, and both override SetUp with the same two calls, local_session and write_miracles. Only the copy in Session carries the comment that explains why the miracle table has to exist before the start-up asks for a key. If the start-up ever needs another file, someone has to remember both overrides, and the one in SessionInMemory gives no hint of the reason.

The natural fix is to let SessionInMemory derive from Session. For that, Session needs a constructor that takes a Where and passes it to SessionTest. I give the parameter the default Where::kDisk, because TEST_F needs a fixture that can be constructed without arguments, and because disk is what Session uses today through the default of SessionTest. SessionInMemory then passes Where::kMemory and inherits SetUp. GoogleTest calls SetUp after construction, so write_miracles writes through the files reference that is already bound to the chosen store.

The second repetition is the short session in the two table tests. Both clear recorder.frames, press Enter, press kF8 and call run_session through run. I move these four steps into a member of Session called play_start_up. Clearing the frames belongs inside it: first_with returns the earliest matching frame, so a frame left by the previous case could satisfy a search that is meant for the current one. Resetting g.ID and g.god, or the player file, stays in the tests, since each test resets something different and the reset is part of what its cases are about.

The order of steps in the title-screen test needs care. Today start is read from the clock after the keys are queued and just before the run. With the helper, it has to be read before the keys are queued. That gives the same moment, because FakeKeyboard::press only stores the key under the current monotonic time and does not advance the clock, and clearing a vector does not touch the clock either. The seed comparison therefore still uses the moment at which the session starts. The comment that says why start is taken before the run remains true, and I keep the remark that F8 comes at the first question of the enrolment beside the call, since it describes that test's callers and not every use of the helper.

The third repetition is in the loop over the pauses. It builds upto from loading and i dots, then adds "D" under one condition and "." under the opposite one. The comment above the loop already says that each text sought is a beginning of done_row, so the code can say the same: upto is the first loading.size() + i + 1 characters of done_row. The condition on i remains only for the colour check, which applies to dots and not to the "D".

Take the case without a player file, which has three dots. The loading text is 39 characters long. At i equal to 0, the present code appends one dot to loading, and the new expression takes 40 characters of done_row, which is the same text. At i equal to 3, the present code gives loading, three dots and "D", and the new expression takes 43 characters, which again ends in that "D". With four dots the last pass takes 44 characters and also ends in "D". The prefix never runs past the row, because "Done!" follows the dots, so first_with receives the same strings as before.

I considered a helper that takes the key script as a parameter and serves every session in these tests. The failed-rewrite test queues a long enrolment and then lowers max_file_size before it runs, so a combined step would hide an order that matters there. A narrow helper for the one script that really is repeated is clearer.

No new test is needed, because the tests themselves are what changes and their expectations are untouched. What I would confirm is that both table tests still run every case, and that the in-memory test still finds its files in memory, which its reads of USERS.DAT and LINTEL.ERR from that store depend on.

@@ -31,11 +31,21 @@
 // console (a local session: the caller is "SysOp").
 class Session : public SessionTest {
  protected:
+  explicit Session(Where where = Where::kDisk) : SessionTest(where) {}
   void SetUp() override {
     local_session();
     // The start-up needs this table before it asks for a key; without it the session ends in an
     // error report, as the last test shows.
     write_miracles();
+  }
+
+  // Plays a session whose keys are Enter and then F8, which ends it. The frames of an earlier
+  // case are dropped first, so that first_with finds only what this session showed.
+  void play_start_up() {
+    recorder.frames.clear();
+    press("\r");
+    press_key(kF8);
+    run([&] { run_session(g); });
   }
 };
 
@@ -55,13 +65,10 @@
     files.remove("USERS.DAT");
     if (c.players) write_players({god("Ares", "Someone"), god("Hera", "Another")});
     const std::string before = dir.get("USERS.DAT");
-    recorder.frames.clear();
-    press("\r");
-    press_key(kF8);  // at the first question of the enrolment
     // Taken before the run, because the pauses move the fake clock on and the seed is compared
     // with the moment of the start.
     platform::DateTime start = clock.now();
-    run([&] { run_session(g); });
+    play_start_up();  // the F8 comes at the first question of the enrolment
 
     const std::string loading = "Please wait while data files are loaded";
     std::string done_row = loading + std::string(c.dots.size(), '.') + "Done!";
@@ -89,10 +96,9 @@
     // "D" is enough. Each text sought is a beginning of done_row, which was found above, so
     // first_with cannot return null here.
     for (size_t i = 0; i <= c.dots.size(); ++i) {
-      std::string upto = loading + std::string(i, '.');
-      if (i == c.dots.size()) upto += "D";
+      // One character more on each pass: the next dot, or the "D" after the last of them.
+      const std::string upto = done_row.substr(0, loading.size() + i + 1);
       if (i < c.dots.size()) {
-        upto += ".";
         // The loading text is 39 characters long and starts in column 15, so dot 0 stands in
         // column 54.
         EXPECT_EQ(done->attr(18, 15 + static_cast<int>(loading.size() + i)), c.dots[i])
@@ -131,10 +137,7 @@
     // second expects 0.
     g.ID = 0;
     g.god = God{};
-    recorder.frames.clear();
-    press("\r");
-    press_key(kF8);
-    run([&] { run_session(g); });
+    play_start_up();
     EXPECT_EQ(g.ID, c.id) << c.what;
     if (c.id != 0) {
       EXPECT_EQ(g.god.UNAME, "Zeus") << c.what;
@@ -148,13 +151,9 @@
 
 // The same sessions with the game's files in memory, where a full disk is a
 // flag.
-class SessionInMemory : public SessionTest {
+class SessionInMemory : public Session {
  protected:
-  SessionInMemory() : SessionTest(Where::kMemory) {}
-  void SetUp() override {
-    local_session();
-    write_miracles();
-  }
+  SessionInMemory() : Session(Where::kMemory) {}
 };
 
 TEST_F(SessionInMemory, AFailedRewriteIsReportedWithItsSectionAndKeepsTheOldFile) {
